The artwork tool can exit with 0 although a picture never reached the disk in full. The success check for the PNG files happens while the end of the picture may still be in memory, so a full disk can go unnoticed and the build embeds a broken file. The previous picture is also deleted before the new one is known to be good. A file that cannot be written completely should make the tool fail and should keep its earlier contents, for the PNG files and the wordmark SVG alike. A failed `--sheet` run should also say on stderr which file it could not write.

The weak point is `writePng`. It deletes the target, opens a `juce::FileOutputStream` on it, encodes the image into the stream, and then returns `out.getStatus().wasOk()`. That stream is buffered, so at the moment the status is read, the last part of the PNG is normally still in memory. It goes to disk when `out` is destroyed, which happens after the return value has been computed. An error in that last write has nobody left to report it to.

Take `Switch-off.png` on a full disk. The picture is small and probably fits into the stream's buffer as a whole. Under the present lines `openedOk()` is true because an empty file can often still be created, `writeImageToStream` only fills the buffer, and the status is still good, so `writePng` returns true. The destructor then fails to write, an empty or short file stays behind, and `main` returns 0. If I flush before asking for the status, the same run sees the failed write, `writePng` returns false, and `main` prints its message and returns 1.

The leading `file.deleteFile()` has two problems of its own. If anything goes wrong later, the good picture from the previous build is already gone. Its result is also ignored, and `FileOutputStream` continues at the end of a file that already exists. Suppose `big_knob.png` is writable but its folder does not allow deletion. The old picture stays, the new PNG is appended behind it, and the function returns true, while a reader probably still decodes the old image.

A lone `out.flush()` would repair the status check but not the lost or appended-to target. I therefore write into a `juce::TemporaryFile` made for the target, flush, check the status, close the stream, and only then call `overwriteTargetFileWithTemporary()`. In the read-only folder example the temporary file cannot be created, so the result is false and the old picture is untouched. The order matters: the stream needs its own inner scope, because an open file cannot be moved reliably on every platform. An early return is safe too, since the stream is destroyed before the temporary file, which then deletes itself.

The wordmark goes through `replaceWithText`, which gives back a single bool. I would still have to check in the framework whether that bool covers a failed final write, and I would rather not have two sets of guarantees in one output folder. So the open, flush, check and replace sequence goes into one small template that takes the writing step as a callable, much as a strip renderer would take its drawing step. `writePng` and a matching function for the SVG both use it. The SVG is written by `writeText` with the same arguments as today, `false, false, "\n"`, so its bytes should stay the same.

In `--sheet` mode a failure currently gives exit code 1 and no text at all. More failures are now detected there, so silence would be more confusing than before. I print a line with the full path of the sheet and keep the exit codes 0 and 1. The message for the output folder stays as it is, and so does the order of the files, with the chain still stopping at the first failure.

One limit is deliberate: the guarantee applies to each file, not to the set. If the third picture fails, the first two are already new. That is acceptable because the exit code tells the build not to go on. The temporary file has a different name and sits next to the target for a moment, which should only matter to something that lists the folder during the run.

A test should run the tool twice into the same folder and compare the bytes, which shows that replacing an existing file neither appends nor changes anything. A second test should put a directory with something in it where `big_knob.png` belongs and expect exit code 1. A third should point `--sheet` at a path inside a folder that cannot be written and expect exit code 1 plus the path on stderr. The full-disk case needs a tiny file system, so it is probably better checked by hand.

@@ -7,7 +7,9 @@
 //   tavrel-artwork --sheet SHEET.png     one picture of it all on the window's background, to look at
 //
 // Everything is drawn with the framework's software renderer from fixed numbers (no random, no
-// clock, no font), so the files are the same bytes on every build.
+// clock, no font), so the files are the same bytes on every build. A file that cannot be written
+// in full keeps its earlier contents and makes the tool fail, so the build never embeds half a
+// picture.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -25,12 +27,36 @@
 
     constexpr float pi = juce::MathConstants<float>::pi;
 
+    /** Lets writeTo fill a temporary file beside the given one, and puts that in the file's place
+        only once all of it is written. After a failed write the file is as it was before. */
+    template <typename WriteTo>
+    bool writeFile (const juce::File& file, WriteTo writeTo)
+    {
+        juce::TemporaryFile temporary (file);
+        {
+            juce::FileOutputStream out (temporary.getFile());
+            if (! out.openedOk() || ! writeTo (out))
+                return false;
+            // The stream is buffered: its status covers the last bytes only after a flush.
+            out.flush();
+            if (! out.getStatus().wasOk())
+                return false;
+        } // closed here, as an open file cannot be moved everywhere
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        return out.openedOk() && png.writeImageToStream (image, out) && out.getStatus().wasOk();
+        return writeFile (file, [&image] (juce::OutputStream& out)
+        {
+            juce::PNGImageFormat png;
+            return png.writeImageToStream (image, out);
+        });
+    }
+
+    bool writeSvg (const juce::String& svg, const juce::File& file)
+    {
+        return writeFile (file, [&svg] (juce::OutputStream& out) { return out.writeText (svg, false, false, "\n"); });
     }
 
     //==============================================================================
@@ -356,7 +382,12 @@
     {
         const juce::ScopedJuceInitialiser_GUI gui; // the SVG parser needs the framework's GUI classes
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
-        return writePng (contactSheet(), file) ? 0 : 1;
+        if (! writePng (contactSheet(), file))
+        {
+            std::fprintf (stderr, "tavrel-artwork: cannot write %s\n", file.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        return 0;
     }
     if (argc != 2)
     {
@@ -374,7 +405,7 @@
            && writePng (renderFader(), folder.getChildFile ("fader_horizontal.png"))
            && writePng (renderLamps (true), folder.getChildFile ("Switch-on.png"))
            && writePng (renderLamps (false), folder.getChildFile ("Switch-off.png"))
-           && folder.getChildFile ("Logo_WhiteOrange_TEXT.svg").replaceWithText (wordmarkSvg(), false, false, "\n");
+           && writeSvg (wordmarkSvg(), folder.getChildFile ("Logo_WhiteOrange_TEXT.svg"));
     if (! ok)
     {
         std::fprintf (stderr, "tavrel-artwork: cannot write the artwork into %s\n", folder.getFullPathName().toRawUTF8());
